On Windows, the path helpers misjudge where a network volume ends. Cleaning "\\server\share" returns "\\server\share.", which names another share. In "\\?\UNC\server\share", the server and share count as ordinary folders, so ".." can remove them. Doubled separators between server and share survive cleaning, and joining "\" with "a" yields a server name instead of "\a".

Recognise such volumes in full, keep them intact when cleaning, splitting and joining, and add the "." to a bare drive only. Three or more leading separators should count as a plain root. Results on other platforms must stay the same.

The trouble starts in VolumeLength, which decides how much of a Windows path is volume and how much is the part that may be cleaned. For anything that begins with two separators, it scans from index 2 and stops at the second separator it meets. That works for "\\server\share\x", where the scan stops at 14. It fails when the volume has more elements than two, or when a separator is doubled.

The first wrong result does not even need an unusual path. For "\\server\share" the scan runs to the end, so the volume is the whole text and rest is empty. CleanPath then finds that out equals volume and that the path is not rooted, and appends a dot. The result is "\\server\share.", a different share name. The dot is right for "C:", because a bare drive stands for the current folder on that drive, but a share has no such meaning.

The second one is the extended form. For "\\?\UNC\server\share\a\..\..\b" the scan takes "?" as the server and "UNC" as the share, and returns 7. The rest is then "\server\share\a\..\..\b". The first ".." removes a and the second removes share, which leaves "\\?\UNC\server\b". The same location written as "\\server\share\a\..\..\b" gives "\\server\share\b", because there the ".." at the root is dropped. Two spellings of one folder should not clean to different places.

Doubled separators cause the third. With "\\server\\share" the scan counts both separators after the server, returns 9, and leaves "\share" as the rest. CleanPath puts its own separator after a volume that already ends in one, so the doubled separator survives. The header promises that cleaning leaves no doubled separators, and here the share also becomes an ordinary element that ".." can remove.

The fourth comes from JoinPath, which builds the joined text and passes it to CleanPath. When a is "\" and b is "a", the joined text is "\\a", and CleanPath sees a server in it. The present result is "\\a.", with the extra dot as well. Neither argument names a server; the pair of separators only arises from the joining.

I want VolumeLength to walk over elements and not count separators. A small helper, NextElement, skips separators, returns the element after them and moves the index to the end of that element. If no element is left, it returns an empty view and leaves the index alone. That last rule matters for "\\server\": the volume ends after the server and the final separator remains in the rest, so the path counts as rooted and cleans to "\\server\". CleanPath's loop does the same walk by hand, so it can use the helper as well.

With that helper, the network case reads two elements, and two more when the first is "?" or "." and the second is "UNC". I compare "UNC" without regard to case, since Windows does too. For the extended example above the volume then ends at 20, the second ".." meets the root and is dropped, and the result is "\\?\UNC\server\share\b". A path such as "\\?\C:\x" still has "\\?\C:" as its volume, because two elements are exactly right there.

A run of three or more leading separators needs a decision. The present scan takes "\\\a\b" as a volume "\\\a" followed by "\b", and returns the text unchanged with all its separators. I require a server name directly after the leading pair, so this path has no volume and cleans to "\a\b". A bare "\\" likewise becomes "\" and no longer "\\.". This is a visible change for such input, and the most sensible reading of a root with extra separators behind it.

The cleaning itself moves into CleanBelow, which takes the volume and the rest as separate arguments. CleanPath becomes a thin function that finds the volume and passes both parts on. The reason for the separation is JoinPath: when a has no volume, the joined text has none either, and JoinPath can say so by passing an empty volume. "\" and "a" then give "\a", since the two separators at the front are just a doubled root.

When a does have a volume, JoinPath keeps calling CleanPath on the joined text. I considered always taking the volume from a alone, but that spoils a case which works today. With "\\server" and "share\..\x", the share arrives in b, and the present result is "\\server\share\x". Taking only "\\server" as the volume would let the ".." remove the share. Looking at the whole text in that case keeps the share in the volume.

The volume also needs its own cleaning, because it can now contain a doubled separator between server and share. While copying it, CleanBelow converts each separator and skips one that follows another, except within the leading pair. The dot is then added only if HasDrive holds for the volume, so "C:" still gives "C:." while "\\server\share" and "\\?\C:" come back without a dot. An alternative is to let std::filesystem::path normalise the text, but lexically_normal has its own rules, for example about trailing separators, and would alter results that have nothing to do with volumes.

BaseName and DirName need no new logic, because both ask VolumeLength where to start. Their results do change for the affected volumes: DirName of "\\?\UNC\server\share" is now the share itself and not "\\?\UNC\server", and BaseName of it is the separator and not "share". That matches what BaseName already gives for "\\server\share". I only note the rule beside each of them, and adjust the opening comment, since JoinPath no longer always goes through CleanPath.

Elsewhere than on Windows, VolumeLength still returns 0 at once. CleanBelow then gets an empty volume and the same rest as before, and an empty result still returns "." before the drive check is reached. "/a/../.." still gives "/", and "a/b" with "../c" still gives "a/c". The setup code compares two folders by their cleaned text, so on Windows it also gains from equal spellings of a share cleaning to the same text.

Tests should pin the Windows results where WindowsPaths() is true: the bare share, the extended share with too many "..", the doubled separator inside a volume, the triple leading separator, and the root joined with "a". I would add "C:" giving "C:." and "\\server" joined with "share\..\x", because those two guard behaviour that must not move. On other platforms a test that "//a" cleans to "/a" shows that none of this applies there. Whether an existing Windows test expects the stray dot still has to be checked, though I think it unlikely.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 paths as text, without asking the file system; WindowsPaths() decides whether
- * backslashes and volume prefixes count. JoinPath and DirName pass their results through
- * CleanPath, while BaseName cuts the text directly.
+ * backslashes and volume prefixes count. JoinPath and DirName clean their results as CleanPath
+ * does, while BaseName cuts the text directly.
  */
 #include "fs/path.h"
 
@@ -12,51 +12,63 @@
 
 bool IsSep(char c) { return c == '/' || (WindowsPaths() && c == '\\'); }
 
-// Length of a Windows volume prefix ("C:" or "\\server\share").
+// The next element of `p` from `i` on, without the separators before it; `i` moves to its end. With
+// no element left the result is empty and `i` stays.
+std::string_view NextElement(std::string_view p, size_t& i) {
+  size_t start = i;
+  while (start < p.size() && IsSep(p[start])) ++start;
+  if (start == p.size()) return {};
+  i = start;
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return p.substr(start, i - start);
+}
+
+// Whether `p` starts with a drive such as "C:".
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Whether `elem` is "UNC", in upper or lower case.
+bool IsUnc(std::string_view elem) {
+  return elem.size() == 3 && (elem[0] == 'U' || elem[0] == 'u') &&
+         (elem[1] == 'N' || elem[1] == 'n') && (elem[2] == 'C' || elem[2] == 'c');
+}
+
+// Length of a Windows volume prefix: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
 size_t VolumeLength(std::string_view p) {
   if (!WindowsPaths()) return 0;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
-  }
+  if (HasDrive(p)) return 2;
+  // Without a server name right after the pair, the separators are just a root.
+  if (p.size() < 3 || !IsSep(p[0]) || !IsSep(p[1]) || IsSep(p[2])) return 0;
   // The volume ends at the separator after the share: for "\\server\share\x" the length is 14, and
   // "\x" is left as the rooted rest.
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    size_t i = 2;
-    int parts = 0;
-    while (i < p.size() && parts < 2) {
-      if (IsSep(p[i])) {
-        ++parts;
-        if (parts == 2) break;
-      }
-      ++i;
-    }
-    return i;
+  size_t end = 2;
+  const std::string_view server = NextElement(p, end);
+  const std::string_view share = NextElement(p, end);
+  if ((server == "?" || server == ".") && IsUnc(share)) {
+    // The real server and share follow.
+    NextElement(p, end);
+    NextElement(p, end);
   }
-  return 0;
+  return end;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
+// Cleans `rest`, the path below the volume `vol`, and puts the volume in front of it.
+std::string CleanBelow(std::string_view vol, std::string_view rest) {
   const char sep = PathSeparator();
-  const size_t vol_len = VolumeLength(path);
-  std::string volume(path.substr(0, vol_len));
-  for (char& c : volume) {
-    if (IsSep(c)) c = sep;
+  std::string volume;
+  for (char c : vol) {
+    // Of doubled separators in the volume only the leading pair stays.
+    if (IsSep(c) && volume.size() > 1 && volume.back() == sep) continue;
+    volume += IsSep(c) ? sep : c;
   }
-  std::string_view rest = path.substr(vol_len);
   const bool rooted = !rest.empty() && IsSep(rest[0]);
 
   std::vector<std::string_view> parts;
   size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    std::string_view elem = rest.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
+  for (auto elem = NextElement(rest, i); !elem.empty(); elem = NextElement(rest, i)) {
+    if (elem == ".") continue;
     if (elem == "..") {
       // A ".." removes the element before it, is dropped at a root and is kept at the start of a
       // relative path: "/a/../.." gives "/", "a/../../b" gives "../b".
@@ -77,8 +89,17 @@
     out += parts[k];
   }
   if (out.empty()) return ".";
-  if (out == volume && !rooted) out += '.';
+  // "C:" alone means the current folder of the drive and gets a "."; after "\\server\share" the
+  // "." would name another share.
+  if (out == volume && !rooted && HasDrive(volume)) out += '.';
   return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const size_t vol_len = VolumeLength(path);
+  return CleanBelow(path.substr(0, vol_len), path.substr(vol_len));
 }
 
 // `b` is not confined to `a`: "a/b" and "../c" give "a/c". A leading separator in `b` does not
@@ -89,6 +110,8 @@
   std::string joined(a);
   joined += PathSeparator();
   joined += b;
+  // Joining must not make up a volume: "\" and "a" give "\a", not the server "\\a".
+  if (VolumeLength(a) == 0) return CleanBelow({}, joined);
   return CleanPath(joined);
 }
 
@@ -100,6 +123,7 @@
   if (path.empty()) return ".";
   path = path.substr(VolumeLength(path));
   while (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
+  // A bare volume has no last element, nor has a root; both give the separator.
   if (path.empty()) return std::string(1, PathSeparator());
   size_t i = path.size();
   while (i > 0 && !IsSep(path[i - 1])) --i;
@@ -112,6 +136,7 @@
   // for it.
   size_t i = path.size();
   while (i > vol && !IsSep(path[i - 1])) --i;
+  // The cut never falls inside the volume, so "\\server\share" gives itself.
   return CleanPath(path.substr(0, i));
 }
 
